The test that ends a punched link in different ways is slower than it needs to be. It sets up the whole MAC-B device again for both of its cases, so the second case reaches this Mac as a device that has never connected and has to find a path from scratch. We want the device set up a single time for that test and the path it has already proved available to the later case. The test should also confirm that the proved path leads to this Mac's listener. Every existing check has to stay.

The expensive part of this test is its loop over `cases`. Each pass makes a temporary directory, a `Settings`, a `MemoryKeychain`, a `DeviceIdentity` and a `PairingStore` for MAC-B, and then a link environment with a fresh `PunchClients`. None of these depends on the case. A case supplies only its name, the `end` function and `listenerRuns`.

Building the objects is probably the smaller cost. The larger one is what gets thrown away with them. `PunchClients` keeps one client per paired Mac, and that client remembers a proven path and tries it briefly before punching again. Because `PunchClients` is local to the loop body, that memory is gone by the second case, which has to announce itself and read the Mac's candidates through the cloud folder once more.

I therefore move everything that describes MAC-B in front of the loop, including the `CompanionLinkFactory`. I declare the settings, keychain, identity and store first and the punch clients and link environment after them. `PunchEnvironment` holds the store and settings by pointer, so the objects that use those pointers are destroyed before the objects they point to. The link and its stream are still made inside the loop, so each case ends a link of its own.

Take the two cases in order. Today "remote access paused" dials with one `PunchClients`, and "device revoked" dials with another that has no proven peer and a new agreement key. With the shared setup, the first case still dials cold and proves a path to, say, port P on 127.0.0.1. The second case uses the same key and the same `PunchClients`, so it can start by checking port P. That is useful only if the listener comes back on P after the pause, and the listener is documented to keep its socket on a remembered port. If that check failed, the client would go on to punch as it does now, so the test would lose time but should still connect.

The one step I keep in the loop is `pairing.add` for MAC-B. Pairing once before the loop would work for the present order, because only the last case revokes the device. It would also make the table depend on its order: any case placed after the revocation would wait for a listener with nobody to serve. Adding the peer again when it is already stored hands over the same id and the same public key, which is milder than today, when the second case replaces the peer with one that has a different key.

I considered shortening the waits instead, but those are upper limits: `QTest::qWaitFor` returns as soon as its condition holds, so lowering the 10000 ms would save nothing on a passing run and would make a slow machine fail. I also leave the discovery step alone. The browser still reads a folder that is never filled, and each link still spends its discovery window before it turns to the punched path. The gain is therefore limited to the setup and the dial of the second case, and I don't expect the test to become instant.

Sharing the client makes its remembered path something the test relies on, so that path deserves a check. Once the link is listed and `streamCount()` is 1, `provenPeer()` should hold a value whose port equals `listener->localPort()`. I use `ASSERT_TRUE` for the presence, since the next line dereferences it, and `EXPECT_EQ` for the port. I deliberately don't assert how long the second dial takes or which dial state it passes through, because that would depend on scheduling.

The existing checks stay as they are: the client list empties, the listener's running state matches the case, its stream count drops to 0, and the device's stream finishes. The comment above the fixture says that each test builds MAC-B, and I make it say that this happens once, because sharing the device across cases is now intentional. I would still run the whole test repeatedly to confirm that the second link connects reliably over the kept client.

@@ -15,8 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Both ends of a punched link live in this one process: the fixture holds the Mac's side (MAC-A)
-// with its listener, and each test builds the other side (MAC-B) with its own settings, keychain
-// and store. The two share one cloud folder and one STUN responder.
+// with its listener, and each test builds the other side (MAC-B) once, with its own settings,
+// keychain and store. The two share one cloud folder and one STUN responder.
 class PunchedLinkTest : public LinkFixture {
 protected:
     PunchedLinkTest()
@@ -115,27 +115,31 @@
     };
     opencode.setFallback([](const FakeRequest &) { return FakeReply::json(QJsonArray{}); });
     startServer();
+    // MAC-B is built once and outlives the cases: its PunchClients remembers the path the first
+    // case proves, so the next one can try that path before it punches again.
+    QTemporaryDir bDir;
+    Settings bSettings(bDir.filePath(u"settings.ini"_s));
+    bSettings.setString(u"PunchCandidateAddresses"_s, u"127.0.0.1"_s);
+    MemoryKeychain bKeychain;
+    DeviceIdentity bIdentity(bKeychain);
+    PairingStore bStore(bSettings, bIdentity);
+    const PairedPeer a = macPeer(u"MAC-A"_s, mac);
+    bStore.add(a);
+    const auto punched = std::make_shared<PunchClients>(punchEnvironment(bStore, bSettings, u"MAC-B"_s));
+    auto linkEnv = linkEnvironment(&bStore);
+    linkEnv->makeBrowser = [folder = bDir.filePath(u"no-services"_s)] {
+        return std::make_unique<DnsSdBrowser>(DnsSdBrowser::Mode::folderOnly, folder);
+    };
+    linkEnv->punched = punched;
+    CompanionLinkFactory links(linkEnv);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes the pause the first case leaves behind, without which the listener would not run
         // for the second.
         server->setPaused(false);
-        QTemporaryDir bDir;
-        Settings bSettings(bDir.filePath(u"settings.ini"_s));
-        bSettings.setString(u"PunchCandidateAddresses"_s, u"127.0.0.1"_s);
-        MemoryKeychain bKeychain;
-        DeviceIdentity bIdentity(bKeychain);
-        PairingStore bStore(bSettings, bIdentity);
+        // Paired anew in each case, since a case may revoke the device; the key stays the same.
         pairing.add(macPeer(u"MAC-B"_s, bIdentity));
-        const PairedPeer a = macPeer(u"MAC-A"_s, mac);
-        bStore.add(a);
         ASSERT_TRUE(QTest::qWaitFor([&] { return listener->running(); }, 5000));
-        auto linkEnv = linkEnvironment(&bStore);
-        linkEnv->makeBrowser = [folder = bDir.filePath(u"no-services"_s)] {
-            return std::make_unique<DnsSdBrowser>(DnsSdBrowser::Mode::folderOnly, folder);
-        };
-        linkEnv->punched = std::make_shared<PunchClients>(punchEnvironment(bStore, bSettings, u"MAC-B"_s));
-        CompanionLinkFactory links(linkEnv);
         // A watch stays open instead of ending with an answer as projects does, so what closes it
         // below is c.end().
         Wire::Request watch = request("watch");
@@ -147,6 +151,10 @@
         // One stream on the listener shows that the listed client came in through the punched
         // hole.
         ASSERT_EQ(listener->streamCount(), 1);
+        // The path MAC-B remembers for its next link is the one to this listener.
+        const std::optional<PeerEndpoint> proven = punched->client(a).provenPeer();
+        ASSERT_TRUE(proven.has_value());
+        EXPECT_EQ(proven->port, listener->localPort());
 
         c.end();
         // Ended through the connection's own path: the status menu no longer lists it.
